Simplify how `SiteServer::acceptLoop` deals with a failed accept. Today the decision is split between two predicates and an inline `EINTR` test, and they disagree: `isRetriedWithDelay` lists `EINTR`, yet the loop retries it at once. The doubling of the retry delay is squeezed into one conditional expression, and the listener is closed in two places before returning. A maintainer should find the reaction to each errno value in one place, and the loop should have a single way out. Retries, delays, log lines and returned errors must stay as they are.

When accept fails and no stop is requested, `acceptLoop` sorts the errno value in three steps. It first compares the code with `EINTR` and asks `isPendingConnectionError`, and either match leads to an immediate `continue`. It then builds the error text and asks `isRetriedWithDelay`. Any code that passes both checks closes the listener and returns a `NetError`. To learn what happens for one code, I have to read two functions and the order in which the loop calls them.

That order hides a contradiction. `isRetriedWithDelay` returns true for `EINTR`, but the loop never gets that far with it, because the earlier condition has already continued. The `EINTR` term in that predicate is therefore dead, and its name says something false about the server. Someone who reorders the two checks would turn a silent retry into a logged one with a delay, and nothing in the predicates would warn them.

There are really three outcomes: try again at once, try again after a delay, or give up. Two booleans can express four combinations, one of which has no meaning. I prefer one `switch` that returns an enum with exactly those three values, so that each code stands under one outcome and the compiler rejects a code listed twice. Just dropping `EINTR` from `isRetriedWithDelay` would remove the contradiction, but it would leave the decision spread over the loop and two helpers. `EINTR` joins the pending-connection errors, since that is how it is treated today, and the comment about Linux reporting such errors through accept stays with the function.

The delay arithmetic deserves a name too. The present expression tests `delay.count() == 0` to pick `firstRetryDelay`, and otherwise takes the smaller of the doubled delay and `maxRetryDelay`, with casts to `std::chrono::milliseconds` that the constants do not need. That is the same as doubling and clamping between the two constants: a doubled zero falls below the lower bound and becomes `firstRetryDelay`. A small pure function over the previous delay is enough. A class that holds the delay would also work, but the loop already keeps that variable, so the class would only move state around.

Two examples show that the behaviour holds. For `EMFILE` with `delay` at 0, the present lines choose 5ms and log "retrying in 5ms"; the clamp of 0 between 5 and 1000 also gives 5ms. A second failure in a row gives 10ms either way. From 640ms, doubling gives 1280ms, which both forms cut to 1000ms, and from 1000ms both stay there. For `EINTR`, the present lines continue before any text is built, and the new lines do the same through `retryAtOnce`, leaving `delay` untouched.

The exits are the last piece. The fatal branch calls `closeListener` and returns its error, and the code after the loop calls `closeListener` again and returns code 0 with "server stopped". I let the loop start with that stopped result as its outcome and have the fatal branch replace it and break. One close and one return then serve both. The breaks for a requested stop, including the one that ends the poll early, leave the outcome alone, so they still return code 0.

The returned value matters outside this function: the server's main program takes the `NetError` from `acceptLoop`, so both its code and its text have to survive. The text is still built before the delayed and fatal cases part, and it is still moved into the result only in the fatal case. The signature does not change, and the helpers sit in the anonymous namespace, so no other file has to follow.

For the same reason, a test has to work through `acceptLoop` itself. A useful one exhausts the descriptor limit with a recording `PlainLogger` and expects the delays 5ms and then 10ms in consecutive lines. Another calls `stop()` and expects code 0, the text "server stopped" and a listener whose `fd` is -1. The fatal path is worth pinning down as well, for example by handing in a descriptor that is not a listening socket and checking that a non-zero code comes back.

@@ -26,6 +26,12 @@
 
 constexpr auto firstRetryDelay = 5ms;
 constexpr auto maxRetryDelay = 1000ms;
+
+// The wait before accept is tried again: twice the `previous` one, within the
+// bounds above. `previous` is 0 when there was none since the last success.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+  return std::clamp(previous * 2, firstRetryDelay, maxRetryDelay);
+}
 
 // Accepted sockets get no delay and keep-alive probes after 15 seconds of
 // silence, every 15 seconds. Failures are ignored: the connection is served
@@ -44,14 +50,15 @@
   return peerAddressText(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-bool isRetriedWithDelay(int code) {
-  return code == EINTR || code == EMFILE || code == ENFILE || code == EAGAIN || code == ETIMEDOUT;
-}
+// What acceptLoop does about a failed accept.
+enum class AcceptFailure : unsigned char { retryAtOnce, retryWithDelay, fatal };
 
 // Linux reports network errors of a connection that is still pending through
 // accept itself; they concern that one peer, so they must not stop the server.
-bool isPendingConnectionError(int code) {
+// Like an interrupted call, they are retried at once.
+AcceptFailure classifyAcceptFailure(int code) {
   switch (code) {
+    case EINTR:
     case ECONNABORTED:
     case ENETDOWN:
     case EPROTO:
@@ -61,9 +68,14 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-      return true;
+      return AcceptFailure::retryAtOnce;
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return AcceptFailure::retryWithDelay;
     default:
-      return false;
+      return AcceptFailure::fatal;
   }
 }
 
@@ -157,6 +169,7 @@
 }
 
 NetError SiteServer::acceptLoop(ListeningSocket& listener) {
+  NetError outcome{0, "server stopped"};
   std::chrono::milliseconds delay{0};
   // Sockets accepted from the listener inherit its options, which saves
   // four calls per connection; set them one by one only if that fails.
@@ -183,21 +196,22 @@
     }
     int code = errno;
     if (stopRequested()) break;
-    if (code == EINTR || isPendingConnectionError(code)) continue;
+    const AcceptFailure failure = classifyAcceptFailure(code);
+    if (failure == AcceptFailure::retryAtOnce) continue;
     std::string text = "accept tcp " + listener.localAddress + ": accept4: " + systemErrorText(code);
-    if (isRetriedWithDelay(code)) {
-      delay = delay.count() == 0 ? std::chrono::milliseconds(firstRetryDelay) : std::min(delay * 2, std::chrono::milliseconds(maxRetryDelay));
+    if (failure == AcceptFailure::retryWithDelay) {
+      delay = nextRetryDelay(delay);
       logger_.logLine("http: Accept error: " + text + "; retrying in " + delayText(delay));
       // Sleep for the delay, but wake at once for stop().
       pollfd wake = {wakeFd_, POLLIN, 0};
       if (::poll(&wake, 1, static_cast<int>(delay.count())) > 0) break;
       continue;
     }
-    closeListener(listener);
-    return NetError{code, std::move(text)};
+    outcome = NetError{code, std::move(text)};
+    break;
   }
   closeListener(listener);
-  return NetError{0, "server stopped"};
+  return outcome;
 }
 
 }  // namespace site
